When a setup UI directory is configured, a request for a path under `/api` that matches no route is treated like a page of the web interface. A client that misspells an endpoint with GET receives `index.html` with status 200, and with another method it gets a 405. Either answer hides the real mistake.

Such requests should get a 404 with the API's usual JSON error body, whatever the method. A file that really exists under `api` in the UI directory should be handled as before, as should paths outside `/api` and services without a UI directory.

The fallback in `router` hands each request it receives straight to `serve_static`, with the setup UI directory as `root`. That function is built for a single-page interface: for GET and HEAD it serves the named file, and otherwise `index.html` with status 200, so that client-side routes work. It answers 405 for other methods. Nothing in the fallback looks at whether the path belongs to the interface or to the API.

The router compares exact paths, so a small mistake is enough to miss a route. `GET /api/v1/device/status/`, with a trailing slash, reaches the fallback and comes back as 200 with the HTML of `index.html`, provided that page exists. A client then sees success and fails later, when it tries to parse HTML as JSON. A POST to a misspelled endpoint gets 405, which suggests that the path is right and the method is wrong. In both cases the useful answer is that there is no such endpoint.

I want this decision in the fallback and not in `serve_static`. That function knows about files below a directory, while this file is where the API paths and the interface are joined. Registering a catch-all route is not an option either, because the table holds exact paths. A small helper that takes `root` and the request can choose between the two answers, and the fallback keeps its shape: it still copies the directory and answers before returning. For the body I use `error_response` with an `ApiError` of status 404, because that is the form `{"error": message}` in which handlers report their errors, so a client needs no special case.

The prefix test needs care at its boundary. `/api` itself and everything below `/api/` belong to the API, but `/apidocs` could be a page of the interface, so a plain `starts_with` would claim too much. I therefore also require that the path either ends after the prefix or continues with a slash. `request.path` already excludes the query, so `/api?x=1` counts as `/api`. The comparison works on the path as sent, with no unescaping, which fits a route table that compares exact paths too.

A UI directory may contain a real file under `api`, and today that file is served. I see no reason to take that away, so the 404 applies when `resolve_static_file` finds nothing for the path. Asking it first means that such a file is looked up a second time inside `serve_static`, but this happens for unrouted API paths and costs little there. A POST to such a file still gets its 405 from `serve_static`. Without a setup UI directory no fallback is set at all, so the router goes on answering those requests itself.

With the new lines, `GET /api/v1/device/status/` gives 404 and `{"error":"unknown API endpoint"}` where it gives 200 and HTML now, and `POST /api/v1/instal/start` gives the same 404 in place of 405. `GET /apidocs` is not an API path, so it still ends in `serve_static` and gets `index.html` when no such file exists. A known endpoint called with the wrong method should not be affected, since only paths that match no route go to the fallback. That rule belongs to the router and is worth confirming in a test.

Tests should use a service with a UI directory that holds an `index.html`. They should pin down the 404 and the JSON body for a misspelled endpoint with GET and with POST, and for the bare `/api`. They should also check that `/apidocs` still yields the index page and that a real file below `api` is still served. The message text is new, so I keep it fixed and short. The comment at the top of the file should mention the split as well, because it describes how requests are answered.

@@ -2,10 +2,15 @@
  * Builds the router for the local API. Each endpoint is registered with its method, path, and body
  * kind (none, JSON, or optional JSON), plus an adapter. plain_handler passes the request as it is,
  * while json_handler<T> decodes the body into T first. Some endpoints build their own handlers
- * from the service.
+ * from the service. With a setup UI directory, a path that matches no route is looked up among the
+ * static files, except that an unknown path under /api is answered with a JSON 404.
  */
 #include "local_api/routes.hpp"
 
+#include <filesystem>
+#include <string_view>
+
+#include "local_api/api_error.hpp"
 #include "local_api/device/cloud_config.hpp"
 #include "local_api/device/device_status.hpp"
 #include "local_api/setup/draft_handlers.hpp"
@@ -23,6 +28,28 @@
 #include "local_api/troubleshooting/service_restart.hpp"
 
 namespace tovi::api {
+
+namespace {
+
+// Paths at or below this one belong to the API, not to the pages of the setup UI.
+constexpr std::string_view kApiRoot = "/api";
+
+// True for "/api" and "/api/...", but not for a longer name such as "/apidocs".
+bool is_api_path(std::string_view path) {
+  if (!path.starts_with(kApiRoot)) return false;
+  return path.size() == kApiRoot.size() || path[kApiRoot.size()] == '/';
+}
+
+// Answers a request that matched no route. An unknown API path is an error and must not get the
+// index.html that stands in for client-side routes; a file that really lies there is still served.
+HttpResponse serve_unrouted(const std::filesystem::path& root, const HttpRequest& request) {
+  if (is_api_path(request.path) && !resolve_static_file(root, request.path)) {
+    return error_response(ApiError{404, "unknown API endpoint"});
+  }
+  return serve_static(root, request);
+}
+
+}  // namespace
 
 Router router(const LocalApiService& service) {
   Router r;
@@ -54,8 +81,9 @@
 
   // Without a setup UI directory there is no fallback, and only the routes above are answered.
   if (const auto& dir = service.setup_ui_dir()) {
-    // The directory is copied into the handler, which then serves files from it.
-    r.set_fallback(answer_now([root = *dir](HttpRequest& request) { return serve_static(root, request); }));
+    // The directory is copied into the handler, which then serves files from it and refuses
+    // unknown API paths.
+    r.set_fallback(answer_now([root = *dir](HttpRequest& request) { return serve_unrouted(root, request); }));
   }
   return r;
 }
